The WaitConcurrency tests in the wait tests can pass without exercising what they claim. The test about closing a handle and the one about real time on the test clock only sleep and assume that the workers are already waiting, so a worker that starts late still gives the expected result. The test-clock timeout test keeps moving the clock until the wait ends, so a wait that ends far too late passes as well. Each of these tests should act only once its workers are really waiting, and the timeout should be checked closely on both sides of its deadline.

The three WaitConcurrency tests share one weakness: the main thread acts without knowing whether the workers have entered their waits. The tests do not fail wrongly because of this. They can pass when the situation in their names never arose, which is worse, because a regression in the wait functions could go unnoticed.

The closing test shows it best. Thread a sets the waiting flag just before it calls WaitForSingleObject, thread b has no flag at all, and a pause of 30 ms is meant to cover the rest. Suppose thread b is first scheduled 40 ms after it is created. By then CloseHandle(hClosed) has run, so WaitForMultipleObjects gets a dead handle and returns WAIT_FAILED straight away. The check on multiple expects WAIT_FAILED, so it passes although no wait was ended by the close. If closing stopped waking waiters blocked in WaitForMultipleObjects, that run would not reveal it.

RealTimeDoesNotEndATestClockWait has the same hole. Its 100 ms are counted from the creation of the thread, not from the start of the wait. A waiter that starts after SetEvent finds the event signalled and returns WAIT_OBJECT_0 at once, whichever clock its timeout of 30 would have used. The pause only proves something if it passes while the wait is in progress.

The timeout test copes with a late waiter by advancing the clock in steps of 50 until done is set. That makes it robust, but the only check on the time is that after is at least before + 500. If a defect turned the timeout of 500 into 5000, the loop would simply go on, after would be 6000 or more, and the check would still hold. The lower bound is loose too: if before is read at 1000 and the wait begins when the clock shows 1200, a wait that ends at 1500, 200 ms early, satisfies the check.

host::EventWaiters, declared with the event functions, answers the missing question. It reports how many threads are inside a wait on an event, and its contract says that a counted waiter has already fixed its timeout, so a test may then move the test clock past it. I put a small static function, AwaitWaiters, into the fixture. It yields until the event has at least the requested number of waiters. A second flag for thread b would not be enough, because any flag a worker sets comes before the call to the wait function and leaves the same gap.

AwaitWaiters gives up after 10 seconds of real time and returns false. Without that limit, a wait function that returned immediately would never be counted and the test would spin for ever instead of reporting a failure. I check the result with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test body while a std::thread is still joinable terminates the whole program. The limit is measured on steady_clock, since the test clock stands still during this period.

With the waiter counted, the timeout test can use exact steps. The clock stays at 1000 until the waiter has fixed its deadline at 1500. Moving it by 499 gives 1499, where the wait must still be running. A short real pause lets a waiter that wrongly gives up leave the wait, and then the event must still have one waiter. Moving the clock by 2 gives 1501, which is past the deadline, and the wait must end with WAIT_TIMEOUT. I step over the deadline and not exactly onto it, because the test is about a clock that passes the deadline, and I do not want it to settle what happens at equality.

As the clock does not move again, after must equal before + 501, which is stricter than the present lower bound. before can now be read on the main thread ahead of the worker, because nothing moves the clock in between. The faulty 5000 ms timeout from my example no longer passes: the clock stops at 1501 and the join never returns. That is a hang and not a neat failure, but the present loop also never finishes if a wait does not time out at all.

In the closing test I wait for two waiters on hClosed, since both threads include that handle in their waits. This applies to the wait for any and to the wait for all alike, and the count replaces both the flag and the 30 ms pause. In the real-time test I wait for one waiter and keep the 100 ms pause after that, so the pause really does pass inside the wait.

The rest follows from this. No atomic flag remains in these tests, so the atomic header gives way to chrono, which the new limit uses directly. The description at the top should say that the main thread acts once the workers are counted as waiting. The expected results for the real-time and closing tests stay as they are. What still has to be checked is that a wait on several handles is counted on each of them; the wording of EventWaiters says so, and the closing test would report it after the limit if it were not true.

@@ -2,8 +2,8 @@
  * Checks the wait functions on event handles: which arguments they refuse, which signalled objects
  * a wait takes, and how a wait ends by signal, timeout or closing. Most single-threaded checks
  * poll with a timeout of 0, so their result does not depend on timing. The WaitConcurrency tests
- * block on worker threads while the main thread moves the test clock, sets the event or closes the
- * handle, and they join the workers before reading the results.
+ * block on worker threads. The main thread moves the test clock, sets the event or closes the
+ * handle once the event counts those workers as waiting, and joins them before reading the results.
  */
 #include "host/base/error.h"
 #include "host/base/handle.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +40,19 @@
 class WaitConcurrency : public ::testing::Test {
 protected:
     void TearDown() override { host::EnableTestClock(false); }
+
+    // Returns true once at least count threads are inside a wait on the event. Gives up after 10 s
+    // of real time, so that a wait which returns at once fails the test instead of hanging it.
+    static bool AwaitWaiters(HANDLE hEvent, int count)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host::EventWaiters(hEvent) < count) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(Wait, BadHandlesAndArgumentsFail)
@@ -117,26 +130,23 @@
 {
     host::EnableTestClock(true, 1000);
     Events ev({ FALSE });
-    std::atomic<bool> done { false };
     DWORD result = 0;
-    uint64_t before = 0, after = 0;
+    uint64_t before = host::NowMs(), after = 0;
     std::thread waiter([&] {
-        // Read on the waiting thread, since the main thread may already have moved the clock on
-        // from 1000.
-        before = host::NowMs();
         result = WaitForSingleObject(ev.h[0], 500);
         after = host::NowMs();
-        done = true;
     });
-    // Keeps advancing because the waiter may start late, and steps made before its wait began do
-    // not count towards the 500.
-    while (!done.load()) {
-        host::AdvanceTestClock(50);
-        std::this_thread::yield();
-    }
+    // A counted waiter has fixed its deadline. The clock stands still until then, so both steps
+    // below count towards the 500.
+    EXPECT_TRUE(AwaitWaiters(ev.h[0], 1));
+    host::AdvanceTestClock(499);
+    // Real time in which a waiter that wrongly gives up early can leave the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(host::EventWaiters(ev.h[0]), 1);
+    host::AdvanceTestClock(2); // past the deadline, and the clock does not move again
     waiter.join();
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_GE(after, before + 500);
+    EXPECT_EQ(after, before + 501);
 }
 
 TEST_F(WaitConcurrency, RealTimeDoesNotEndATestClockWait)
@@ -145,6 +155,9 @@
     Events ev({ FALSE });
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForSingleObject(ev.h[0], 30); });
+    // The pause below has to pass inside the wait: a waiter that started after SetEvent would take
+    // the event at once, whichever clock its timeout ran on.
+    EXPECT_TRUE(AwaitWaiters(ev.h[0], 1));
     // 100 ms is well past the timeout of 30, so a wait measured in real time would have ended with
     // WAIT_TIMEOUT.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // real time, the test clock stands still
@@ -161,18 +174,12 @@
         HANDLE hOther = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE hClosed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE both[] = { hOther, hClosed };
-        std::atomic<bool> waiting { false };
         DWORD single = 0, multiple = 0;
-        std::thread a([&] {
-            waiting = true;
-            single = WaitForSingleObject(hClosed, INFINITE);
-        });
+        std::thread a([&] { single = WaitForSingleObject(hClosed, INFINITE); });
         std::thread b([&] { multiple = WaitForMultipleObjects(2, both, bAll, INFINITE); });
-        while (!waiting.load())
-            std::this_thread::yield();
-        // The flag is set just before thread a waits and thread b has none, so the pause covers
-        // the rest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let both reach the wait
+        // A wait that began after the close would fail on the dead handle at once and prove
+        // nothing, so both threads have to be inside their waits first.
+        EXPECT_TRUE(AwaitWaiters(hClosed, 2)) << bAll;
         EXPECT_TRUE(CloseHandle(hClosed));
         a.join();
         b.join();
